When the test package for the package round-trip benchmark cannot be written in full, for example on a full temporary disk, the benchmark measures whatever files were written as if the package were whole. A folder that cannot be created ends the whole program. A failure to write the package or create the working folder should skip that run with its own error, and an incomplete package should not be reused.

`makePackage` writes each 1 MiB file through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the write falls short, the stream records the failure and is destroyed with it. The loop goes on and the caller gets a path that looks like a complete package. Folder creation fails the other way: `fs::create_directories` without an error code throws `std::filesystem::filesystem_error`, and neither `makePackage` nor `BM_StoreAndUnpackPackage` catches it, so one bad setup probably takes down the other package size too.

Take `files` equal to 64, with the file for `i` equal to 40 failing to open. Today the package holds 63 files, yet the run still goes by the name and argument of 64 files. The throughput is probably computed from `files`, so it would credit 64 MiB per iteration for 63 MiB of content. There is a second effect: `fs::exists(package)` accepts any folder of that name, so a later call with 64, as with repetitions, returns the same incomplete package without trying again. With the check in place, the same failure makes `makePackage` remove the folder and return an empty path, and the run is skipped with "package could not be written". With 8 files that all write correctly, the same 8 files with the same bytes are produced and the measurement proceeds as before.

The stream has to be closed explicitly before it is tested. `std::ofstream` buffers, so an error can surface only when the last bytes are flushed, and a test straight after `write` could miss it. That one test also covers a folder that could not be created: with the `std::error_code` overload `create_directories` no longer throws, the open then fails because the parent is missing, and the closed stream is in a failed state. I therefore don't need a separate branch for the folder inside the loop.

I considered throwing from `makePackage`, but an exception would end the program just as the folder error does now. `state.SkipWithError` is already how a failed benchmark run is reported here, and it lets the other argument still run. An empty path is enough as the failure answer, because a real package path always has a name. The working folder for the copy gets the same treatment with its own message, so a setup fault isn't mistaken for a failing round trip. Both checks return before the timed loop starts, so they add nothing to the measured time.

Removing the incomplete folder is best effort: `fs::remove_all` also takes the error code, so a failed cleanup cannot throw in place of the real error. If that removal fails too, remains could still be found later, which I accept for a temporary folder. There is no unit test to extend here. What a check should pin down is that an unwritable package folder gives a skipped run with the setup message, and that a normal run still reports both sizes.

@@ -30,7 +30,9 @@
     return instance;
 }
 
-// `files` files of 1 MiB in nested folders, written chunk by chunk.
+// `files` files of 1 MiB in nested folders, written chunk by chunk. Answers an
+// empty path when one of them could not be written in full; the incomplete
+// package is then removed, so that a later call does not take it for a whole one.
 fs::path makePackage(int files) {
     const fs::path package = folder().root / ("Bench " + std::to_string(files) + ".pages");
     if (fs::exists(package)) return package;
@@ -38,9 +40,18 @@
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (int i = 0; i < files; ++i) {
         const fs::path file = package / ("Data" + std::to_string(i % 4)) / ("part-" + std::to_string(i) + ".bin");
-        fs::create_directories(file.parent_path());
+        // A folder that could not be created shows below: the file does not open.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
         chunk[0] = static_cast<char>(i);
-        std::ofstream(file, std::ios::binary).write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Closed before the check: the last bytes may fail only when flushed.
+        out.close();
+        if (!out) {
+            fs::remove_all(package, ec);
+            return {};
+        }
     }
     return package;
 }
@@ -48,9 +59,18 @@
 void BM_StoreAndUnpackPackage(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const fs::path package = makePackage(files);
+    if (package.empty()) {
+        state.SkipWithError("package could not be written");
+        return;
+    }
     const fs::path stored = folder().root / "stored";
     const fs::path copy = folder().root / "work" / "Copy.pages";
-    fs::create_directories(copy.parent_path());
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    if (ec) {
+        state.SkipWithError("working folder could not be created");
+        return;
+    }
     long peakGrowth = 0;
     for (auto _ : state) {
         resetPeakResident();
